When the TAMAM hand-over stops halfway, the station selection dialog stays open but does not show which rows are already in the document or which were refused. A quantity typed into a written row is silently ignored, and "Mevcut Miktarları Miktara Aktar!" overwrites it. A search also hides rows that TAMAM still takes.

Show in the dialog what is still to be handed over, including rows hidden by the search, and mark rows that are written, refused, negative or above the open quantity. Written rows should keep the values they were handed over with, and the user should be told when a typed change is put back.

The dialog already remembers which rows were handed over, in the `Yazildi` field of `mt`. That field deliberately has no grid column, and its comment says the mark stays out of the user's sight. This is harmless while TAMAM runs to the end, because the dialog then closes. It becomes a problem when the hand-over returns false halfway, for example on the `FasonOnay` check, since the user then looks at a grid in which written and unwritten rows are identical.

Two actions mislead in that state. The loop skips a row whose `kYazildi` is true, so a new quantity typed into such a row has no effect and nothing says so. The copy action writes `MevcutMiktar` into `Miktar` for each visible row without looking at the mark, so the grid can show a quantity that the document never received.

The search adds a third gap. The footer sum under `Miktar` covers the visible rows, as `GridColumn` documents, while TAMAM also takes the rows hidden by the search. A user who types quantities, searches for another item and presses TAMAM gets more lines than the screen suggests. I want a figure that counts the rows as the hand-over does.

I derive one state per row from the table and let both the colours and the summary read it. `satirDurumu` tests `Yazildi` first, because a written row is finished whatever else it holds. Then come the empty quantity, the negative one, the refused one and the one above the open quantity. A typed 0 counts as chosen, because the hand-over skips only a null `Miktar`.

For the comparison with the open quantity I use `UretimHatti::az`, which ignores differences of up to half a thousandth. Taking exactly what is open is therefore not marked. The mark is only a hint: I do not refuse such a quantity here, because the present code lets it through to the receiver, and the check at saving probably belongs to the document.

For refusals I store the refused quantity in `Reddedilen` instead of a plain flag. The row counts as refused only while `Miktar` still equals that value, so correcting the quantity clears the mark without any further bookkeeping. The hand-over itself never reads this field, so a refused row is tried again at the next TAMAM as it is today.

Four places set the refusal: a consumption shortage that may not pass, an unfinished task, an unapproved subcontractor and a failed `satirKaydet`. I leave out a failing `satirBaslat`, because its contract says that the receiver is not editing, which is no fault of the row. The message texts, the `continue` and `return false` paths and their order stay as they are.

Take three rows with open quantities 40, 20 and 8 and typed quantities 10, 5 and 12, where the first is written and the second stops on the subcontractor check. Today all three look alike, and the message box names only the subcontractor. With the new lines the first row is green, the second orange and the third yellow. The summary counts two rows to hand over with a total of 17, and one row each above the open quantity, refused and handed over.

If the user now runs the copy action, the present code sets the first row to 40 although the document holds 10. With the new lines that row keeps 10, while the other two become 20 and 8. The second row also loses its refused mark, since 20 is not the refused 5, and the third is no longer above its open quantity.

To protect a written row from typing, I considered making the editable columns read-only whenever the current row is written. Read-only is a property of the whole column, though, and the grid's Enter and Tab navigation looks for the next editable cell, so the keyboard might get stuck on such a row. The row poster is the better place. It runs when a changed row is left, puts back the values kept in `Yazilan` and shows a message. It returns true, so the cursor can leave and a running `postRow` is not refused.

`Yazilan` holds all four typed fields, not just `Miktar`, because a change to `RenkDegistir`, `Renk` or `Beden` after the hand-over has just as little effect. The poster compares before it writes, so a row that was merely touched, or changed only by the hand-over setting its marks, passes without a message.

The summary has to follow typing, searching, copying and the hand-over, so I listen to `valueChanged` and `tableReset`. Recomputing inside each signal would scan the whole table once per copied row. Wrapping the copy in `beginUpdate` and `endUpdate` would avoid that, but it would reset the grid and might disturb an open editor. A zero-interval single-shot timer collects the signals into one pass instead. The same pass repaints the view, because a field without a column probably does not cause a repaint on its own.

The label is rich text, so each count of a coloured state carries the colour of its rows and serves as the legend. Colours and captions come from one table, which keeps them from drifting apart. The label gets the never-translate tag, since its text is composed at run time. I add no grid column, as that would appear in the saved layouts. The fields are created in the constructor, and `appendRow` leaves those not named in its map null, so the rows start without marks.

A test should stop the hand-over on the second row and then check three things: the copy action leaves the first row's `Miktar` alone, a typed change to that row is put back with the message, and a second TAMAM writes only the rest. Another should type quantities, search, let the event loop run and check that the summary still counts the hidden row. The boundary deserves a case as well, with a quantity equal to `MevcutMiktar` staying unmarked.

@@ -5,7 +5,8 @@
  * checks, then writes each line through the receiver registered for Tip: satirBaslat, the fields,
  * satirKaydet. The selection fields such as gCins, gIstasyonNo and Tip must be set before
  * FormShow, which reads them. If the hand-over stops halfway, the dialog stays open and a further
- * TAMAM goes on with the rows not yet written.
+ * TAMAM goes on with the rows not yet written. The row colours and the summary line under the
+ * grid show what TAMAM would still take and what was refused or is already written.
  */
 #include "production/IstasyonSecimSui.h"
 
@@ -20,12 +21,17 @@
 #include "stock/movements/StokAramasi.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -35,7 +41,127 @@
 // Loading and saving the layout must use the same section name, or the saved layout is not found
 // again.
 const QString kBolum = QStringLiteral("istasyonsecim");
-const QString kYazildi = QStringLiteral("Yazildi");   // handed over before an approval stop
+// Fields of mt without a grid column; the row colours and the summary line show what they mean.
+const QString kYazildi = QStringLiteral("Yazildi");         // handed over before a stop
+const QString kYazilan = QStringLiteral("Yazilan");         // the typed fields as they were handed over
+const QString kReddedilen = QStringLiteral("Reddedilen");   // the quantity that was refused last
+
+// The fields the user can type into, the editable ones of the constructor's list.
+const QStringList kGirilenler{QStringLiteral("Miktar"), QStringLiteral("RenkDegistir"), QStringLiteral("Renk"),
+                              QStringLiteral("Beden")};
+
+// Where a row stands in the hand-over.
+enum class SatirDurumu {
+    Bos,          // no quantity: not chosen
+    Secili,       // goes at the next TAMAM
+    Fazla,        // goes too, but with more than the open quantity
+    Eksi,         // a negative quantity, which stops TAMAM
+    Reddedildi,   // refused with the quantity it still has; tried again at the next TAMAM
+    Yazildi       // already in the document
+};
+
+SatirDurumu satirDurumu(const MemTable& mt, int row)
+{
+    // A written row is finished, whatever its other fields say.
+    if (mt.value(row, kYazildi).toBool())
+        return SatirDurumu::Yazildi;
+    // As in the hand-over, a typed 0 counts and an empty cell does not.
+    const QVariant miktar = mt.value(row, QStringLiteral("Miktar"));
+    if (miktar.isNull())
+        return SatirDurumu::Bos;
+    if (miktar.toDouble() < 0)
+        return SatirDurumu::Eksi;
+    // Another quantity than the refused one has not been tried yet, so the refusal no longer holds.
+    const QVariant reddedilen = mt.value(row, kReddedilen);
+    if (!reddedilen.isNull() && reddedilen == miktar)
+        return SatirDurumu::Reddedildi;
+    if (UretimHatti::az(mt.value(row, QStringLiteral("MevcutMiktar")).toDouble(), miktar.toDouble()))
+        return SatirDurumu::Fazla;
+    return SatirDurumu::Secili;
+}
+
+// One list gives both the row colours and the summary's captions, so the summary line is also the
+// legend of the colours. Rows in a state not named here keep the grid's own look.
+struct DurumGorunusu {
+    SatirDurumu durum;
+    QString ad;
+    QColor renk;
+};
+const DurumGorunusu kGorunusler[] = {
+    {SatirDurumu::Eksi, QStringLiteral("Eksi miktar"), QColor(255, 190, 190)},
+    {SatirDurumu::Fazla, QStringLiteral("Mevcuttan fazla"), QColor(255, 242, 170)},
+    {SatirDurumu::Reddedildi, QStringLiteral("Reddedilen"), QColor(255, 213, 160)},
+    {SatirDurumu::Yazildi, QStringLiteral("Aktarılan"), QColor(200, 230, 200)},
+};
+
+QColor satirRengi(SatirDurumu durum)
+{
+    for (const DurumGorunusu& g : kGorunusler)
+        if (g.durum == durum)
+            return g.renk;
+    return {};
+}
+
+// The summary under the grid, as rich text. Unlike the grid's footer it counts the rows hidden by
+// the search as well, because TAMAM takes them too.
+QString ozetMetni(const MemTable& mt)
+{
+    int adet[int(SatirDurumu::Yazildi) + 1] = {};
+    int satir = 0;
+    int gizli = 0;
+    double toplam = 0;
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        const SatirDurumu durum = satirDurumu(mt, r);
+        ++adet[int(durum)];
+        if (durum == SatirDurumu::Bos || durum == SatirDurumu::Yazildi)
+            continue;
+        ++satir;
+        toplam += mt.value(r, QStringLiteral("Miktar")).toDouble();
+        if (!mt.isVisible(r))
+            ++gizli;
+    }
+    QStringList parcalar{
+        QStringLiteral("Aktarılacak: %1 satır, %2").arg(satir).arg(UretimHatti::miktarYazi(toplam))};
+    if (gizli > 0)
+        parcalar << QStringLiteral("Aramada gizli: %1").arg(gizli);
+    for (const DurumGorunusu& g : kGorunusler) {
+        const int n = adet[int(g.durum)];
+        if (n > 0)
+            parcalar << QStringLiteral("<span style=\"background-color:%1; color:black\">&nbsp;%2: %3&nbsp;</span>")
+                            .arg(g.renk.name(), g.ad)
+                            .arg(n);
+    }
+    return parcalar.join(QStringLiteral("&nbsp;&nbsp; "));
+}
+
+// Marks a row as handed over and keeps what the user had typed into it.
+void yazildiIsaretle(MemTable& mt, int row)
+{
+    QVariantMap yazilan;
+    for (const QString& alan : kGirilenler)
+        yazilan.insert(alan, mt.value(row, alan));
+    mt.setValue(row, kYazilan, yazilan);
+    mt.setValue(row, kYazildi, true);
+}
+
+// The grid's row poster: a change typed into a written row would never reach the document, so the
+// handed-over values are put back and the user is told. The row may be left in any case.
+bool yazilaniKoru(MemTable& mt, int row)
+{
+    if (!mt.value(row, kYazildi).toBool())
+        return true;
+    const QVariantMap yazilan = mt.value(row, kYazilan).toMap();
+    bool degisti = false;
+    for (auto it = yazilan.cbegin(); it != yazilan.cend(); ++it) {
+        if (mt.value(row, it.key()) == it.value())
+            continue;
+        mt.setValue(row, it.key(), it.value());
+        degisti = true;
+    }
+    if (degisti)
+        Dialogs::showMessage(QStringLiteral("Bu Satır Belgeye Aktarıldı, Değiştirilemez!"));
+    return true;
+}
 
 bool tipMi(const QString& tip, const char* kod)
 {
@@ -86,9 +212,11 @@
         if (*a.bicim)
             c->setDisplayFormat(QLatin1String(a.bicim));
     }
-    // Added outside the list above, so the field gets no grid column and the mark stays out of the
-    // user's sight.
+    // Added outside the list above, so these fields get no grid column and saved layouts do not
+    // change; the user sees them as row colours and in the summary line.
     mt->addField(kYazildi, QMetaType(QMetaType::Bool));
+    mt->addField(kYazilan, QMetaType(QMetaType::QVariantMap));
+    mt->addField(kReddedilen, QMetaType(QMetaType::Double));
     for (const char* f : {"Miktar", "MevcutMiktar"}) {
         dbgTV->columnByField(QLatin1String(f))->setFooterSum(true);
         // Replaces the column format set in the loop above for these two fields.
@@ -99,12 +227,37 @@
     dbgTV->setInsertAllowed(false);
     dbgTV->setDeleteAllowed(false);
     dbgTV->setTable(mt);
+    dbgTV->setRowColor([this](int row) { return satirRengi(satirDurumu(*mt, row)); });
+    dbgTV->setRowPoster([this](int row) { return yazilaniKoru(*mt, row); });
     root->addWidget(dbgTV, 1);
+    auto* lblOzet = new QLabel(cxGroupBox2);
+    lblOzet->setObjectName(QStringLiteral("lblOzet"));
+    lblOzet->setTextFormat(Qt::RichText);
+    lblOzet->setWordWrap(true);
+    // The text is put together while the dialog runs, so there is no caption to translate.
+    setTag(lblOzet, kTagNeverTranslate);
+    root->addWidget(lblOzet);
     MevcutMiktarlarMiktaraAktar1 = new QAction(QStringLiteral("Mevcut Miktarları Miktara Aktar!"), dbgTV);
     MevcutMiktarlarMiktaraAktar1->setObjectName(QStringLiteral("MevcutMiktarlarMiktaraAktar1"));
     // With this policy Qt builds the right-click menu from the actions added to the widget.
     dbgTV->setContextMenuPolicy(Qt::ActionsContextMenu);
     dbgTV->addAction(MevcutMiktarlarMiktaraAktar1);
+
+    // Copying the open quantities changes many cells in a row; the timer gathers such changes, so
+    // the table is gone through once for all of them.
+    auto* ozetZamani = new QTimer(this);
+    ozetZamani->setSingleShot(true);
+    ozetZamani->setInterval(0);
+    const auto ozetIste = [ozetZamani] { ozetZamani->start(); };
+    connectGuarded(mt, &MemTable::tableReset, this, ozetIste);
+    connectGuarded(mt, &MemTable::valueChanged, this, ozetIste);
+    connect(ozetZamani, &QTimer::timeout, this, [this, lblOzet] {
+        guarded([this, lblOzet] {
+            lblOzet->setText(ozetMetni(*mt));
+            // A row's colour also depends on fields without a column, so the whole view is redrawn.
+            dbgTV->view()->viewport()->update();
+        });
+    });
 
     connectGuarded(EdDeger, &QLineEdit::textChanged, this, [this] { EdDegerPropertiesChange(); });
     connectGuarded(MevcutMiktarlarMiktaraAktar1, &QAction::triggered, this, [this] { MevcutMiktarlarMiktaraAktar1Click(); });
@@ -194,9 +347,11 @@
 {
     // Only the visible rows are filled, so a search narrows what is copied and the hidden rows
     // keep their Miktar. A negative open quantity, possible for waste, is copied as well and then
-    // refused at TAMAM.
+    // refused at TAMAM. Rows already written keep the quantity the document received.
     for (int i = 0; i < mt->visibleCount(); ++i) {
         const int row = mt->visibleRow(i);
+        if (mt->value(row, kYazildi).toBool())
+            continue;
         mt->setValue(row, QStringLiteral("Miktar"), mt->value(row, QStringLiteral("MevcutMiktar")));
     }
 }
@@ -233,15 +388,20 @@
             continue;
         const QString model = v("ModelKod").toString();
         const double miktar = v("Miktar").toDouble();
+        // Only for the display: the next TAMAM tries a refused row again.
+        const auto reddet = [&] { mt->setValue(r, kReddedilen, v("Miktar")); };
         if (istasyon) {
             // A shortage that may pass shows its message and goes on to the next check. One that
             // may not skips this row alone, and the rows after it are still tried.
             if (const auto sarf = m_servis->KontrolSarf(v("StokKod").toString(), miktar, gIstasyonNo)) {
                 Dialogs::showMessage(sarf->mesaj);
-                if (!sarf->gecer)
+                if (!sarf->gecer) {
+                    reddet();
                     continue;
+                }
             }
             if (!m_servis->GorevKontrol(v("KokuENo").toLongLong(), v("SiparisNo").toLongLong(), model, gIstasyonNo)) {
+                reddet();
                 Dialogs::showMessage(QStringLiteral("Bu Ürünün Bitmeyen Görevi Var!!! ModelKod : ") + model);
                 continue;
             }
@@ -249,6 +409,7 @@
             // written stay in the document and carry the mark; rows skipped earlier are tried
             // again at the next TAMAM.
             if (m_servis->FasonOnay(v("KaynakHareketNo").toString(), v("FasoncuKod").toString()) == 1) {
+                reddet();
                 Dialogs::showMessage(QStringLiteral("Fasoncu Onaylanmamış Kayıt Girilemez!!! ") +
                                      v("FasoncuKod").toString());
                 return false;
@@ -307,8 +468,10 @@
             yaz("SiparisNo", v("SiparisNo"));
             yaz("PoNo", v("PoNo"));
             yaz("SipSNo", v("SipSNo"));
-            if (!satirAlicisi->satirKaydet())
+            if (!satirAlicisi->satirKaydet()) {
+                reddet();
                 return false;
+            }
         }
         // the subcontractor of the last line written (FasonKod for the receipts)
         if (alici && !tipMi(Tip, "Fire"))
@@ -316,8 +479,9 @@
         else if (malGiris)
             satirAlicisi->alanYaz(QStringLiteral("FasonKod"), v("FasoncuKod"));
         // Set only after satirKaydet has succeeded, so a row whose save failed is tried again
-        // while the written ones are not doubled.
-        mt->setValue(r, kYazildi, true);
+        // while the written ones are not doubled. The typed fields are kept with the mark, so a
+        // later change to the row can be put back.
+        yazildiIsaretle(*mt, r);
     }
     // Rows skipped by a check do not change the result: the dialog closes, and those lines are
     // simply not in the document.
